An expense head's code can be typed with blanks around it. The check accepts " 123", but the code is then stored with its blank. The pick list passes that blank on, and since a head line is split by position, an expense booked under that head is filed under code 12 instead of 123.

Store codes without surrounding blanks, whether a head is added or changed. The pick lists should also offer codes without them, including codes already stored that way, and the once-per-pair list should not repeat a pair that differs only in such blanks. Names stay as typed.

The form check for a head's code and the write of that code disagree about blanks. `checkHeadCode` tests `text.trimmed().isEmpty()` and then asks `headCodeNumber`, which also ignores blanks around the digits, so " 123" passes as the number 123. The function returns nothing, though, and both `setExpenseHeadColumn` and `addExpenseHead` go on to bind `Value(text)`, the text exactly as it was typed. The check therefore approves one value and the statement stores another.

The stored blank matters because a head line is taken apart by position. The header documents `headCode` as the first three characters of the line and `headName` as what follows the fourth, each without the blanks around it. The list statement selects `EHead` as stored, and a pick list joins code and name with six blanks. A leading blank in the code shifts the digits to the right, and the last of them falls outside the three characters.

Take a head stored as " 123" with the name "Fuel". Its line in the box is " 123      Fuel". The first three characters are " 12", so `headCode` gives "12", while `headName` still gives "Fuel". `ExpenseBook` puts both into the entry it saves, so the expense is filed under code 12 with a name that looks right. With two leading blanks it is worse: the code becomes "1" and the name becomes "3      Fuel".

The consequences go beyond one wrong cell. The expense is no longer under the number of the head the clerk picked, so it counts towards whichever head owns code 12, if there is one. The rule that a head with entries cannot be removed also looks for entries under the head's own code, so it would not find this one. Nothing tells the clerk that any of this has happened.

The first half of the solution is to let the check hand back what may be stored. I replace `checkHeadCode` with `headCellText`, which returns the trimmed code for column 0 and the unchanged text for a name. Both writers keep the result in `cell` and use it for the duplicate check and for the code they bind. Tying the check and the stored value to one return value makes it hard for them to drift apart again, which a separate `trimmed()` at each statement would allow.

The second half is the list. Trimming on write helps only heads that are added or changed from now on, while a code that already carries blanks would keep producing shifted lines until somebody retypes it. So `expenseHeadList` selects `TRIM(EHead)` under the name `EHead`. Rewriting the stored rows instead would need a write at some moment that this file does not have, and the list is where the blank does its harm.

I considered making `headCode` more tolerant, for instance by trimming the line before cutting it. That function has a documented contract and tests of its own, and its partner `headName` cuts the same line at a fixed place, so both would have to change together. A line with an empty code would also start to yield part of its name as a code. Keeping the lines well formed is the smaller and safer step.

The grouped form of the list needs some care. PostgreSQL accepts an ordering expression in a grouped query only when it is built from grouped expressions, so selecting and ordering by the trimmed code while still grouping by the raw column would leave a stray duplicate, and grouping by the trimmed code while ordering by the raw column would be refused. I use the same `code` text in the select list, the GROUP BY piece and the order. As a result, "5" and "5 " with the same name appear once when `eachPairOnce` is set.

For that, `headOrder` has to accept the SQL of the code. I give it a second parameter that defaults to the plain `EHead` column, so a call with only the database builds the same text as today, and the heads' grid keeps its order. The alias does no harm in the ordering: inside an expression PostgreSQL reads `EHead` as the table's column, and even if an engine took the alias, trimming twice gives the same value.

Under the new lines, typing " 123" into the code column stores "123", and the row returned to the grid shows "123". The list line is then "123      Fuel", whose first three characters are the whole code. A head stored earlier as " 123" also gives "123      Fuel" in the list, without having been touched. An input such as "05" is still stored as "05", because only blanks are removed and leading zeros stay. A code typed as "7 " comes back as "7".

The refusals stay as they are. An empty or blank code cell still gets the message asking for a code, and "12a" still gets the one that quotes the trimmed text. `checkHeadCodeFree` compares by number, so whether " 5" clashes with an existing 5 is decided as before. Its comment names the function I am replacing, so it has to name `headCellText` instead. Names go through untouched, including any blanks, since `headName` trims them when a line is split and they shift nothing in front of the code.

Tests should pin down both writers: adding " 123" and changing a code to "  7 " should return rows with "123" and "7", and a name with blanks should come back as typed. For the list, a row inserted directly with " 123" should be read back as "123" through `expenseHeadList`, with and without `eachPairOnce`, and two rows that differ only in blanks around the code should give one line when pairs are listed once. The grouped statement is worth running on both SQLite and PostgreSQL, because PostgreSQL is the stricter of the two about ordering grouped rows.

@@ -4,7 +4,8 @@
  * their own WHERE. Writes to expenses, and adding or changing a head, run inside a `Transaction`
  * that is committed as the last step, so an exception on the way skips the commit. Head codes are
  * stored as text but ordered, compared and checked for duplicates by their number, so "5" and "05"
- * are the same code.
+ * are the same code. A code is stored, and offered in the pick lists, without blanks around it,
+ * since `headCode` and `headName` cut a head line by position.
  */
 #include "accounts/ExpenseStore.h"
 
@@ -37,10 +38,11 @@
     return column == 0 ? QStringLiteral("EHead") : QStringLiteral("HName");
 }
 
-// Codes are text; they are put in the order of their numbers.
-QString headOrder(Database& db)
-{
-    return db.dialect().leadingNumber(QStringLiteral("EHead")) + QStringLiteral(", EHead");
+// Codes are text; they are put in the order of their numbers. `code` is the SQL that gives the
+// code: the column as stored, or the expression a statement selects and groups by in its place.
+QString headOrder(Database& db, const QString& code = QStringLiteral("EHead"))
+{
+    return db.dialect().leadingNumber(code) + QStringLiteral(", ") + code;
 }
 
 } // namespace
@@ -179,11 +181,17 @@
 
 BoundQuery expenseHeadList(Database& db, bool eachPairOnce)
 {
-    // The GROUP BY piece brings its own trailing blank, because the pattern has none between it
-    // and ORDER BY.
-    return {QStringLiteral("SELECT EHead, HName FROM ExpHead %1ORDER BY %2")
-                .arg(eachPairOnce ? QStringLiteral("GROUP BY EHead, HName ") : QString(),
-                     headOrder(db)),
+    // A pick list joins code and name into one line, of which `headCode` takes the first three
+    // characters: a code stored as " 123" would be read back as "12". The blanks are left out
+    // here, so that heads stored with them give a sound line too.
+    const QString code = QStringLiteral("TRIM(EHead)");
+    // The pairs are grouped by the same expression that is selected and ordered by: PostgreSQL
+    // refuses to order grouped rows by anything else. The piece brings its own trailing blank,
+    // because the pattern has none between it and ORDER BY.
+    const QString once =
+        eachPairOnce ? QStringLiteral("GROUP BY %1, HName ").arg(code) : QString();
+    return {QStringLiteral("SELECT %1 AS EHead, HName FROM ExpHead %2ORDER BY %3")
+                .arg(code, once, headOrder(db, code)),
             {}};
 }
 
@@ -218,18 +226,23 @@
     return code.toInt();
 }
 
-// Refuses a code cell that is empty or no number, as the message the grid shows.
-void checkHeadCode(int column, const QString& text)
-{
-    // Names have no required form, so only the code column is checked.
+// The text a head's cell is stored with. Refuses a code cell that is empty or no number, as the
+// message the grid shows.
+QString headCellText(int column, const QString& text)
+{
+    // Names have no required form, so only the code column is checked; a name is stored as typed.
     if (column != 0)
-        return;
-    if (text.trimmed().isEmpty())
+        return text;
+    // The blanks around a code are dropped for good: in front of it they would push its last
+    // digits out of the three characters that `headCode` reads. Leading zeros are kept.
+    const QString code = text.trimmed();
+    if (code.isEmpty())
         throw ValueError("An expense head needs a code. Type its code, a number of up to three "
                          "digits, please.");
-    if (!headCodeNumber(text))
+    if (!headCodeNumber(code))
         throw ValueError("The code of an expense head is a number of up to three digits. \"" +
-                         text.trimmed().toStdString() + "\" is not.");
+                         code.toStdString() + "\" is not.");
+    return code;
 }
 
 // Refuses a code another head has, compared as the pick lists and searches compare codes: by
@@ -238,8 +251,8 @@
 {
     if (column != 0)
         return;
-    // `checkHeadCode` must have passed the same text before, since the number is used below
-    // without testing that there is one.
+    // The text must be one that `headCellText` returned, since the number is used below without
+    // testing that there is one.
     const std::optional<int> code = headCodeNumber(text);
     QString sql = QStringLiteral("SELECT HName FROM ExpHead WHERE %1 = ?")
                       .arg(db.dialect().leadingNumber(QStringLiteral("EHead")));
@@ -294,34 +307,34 @@
                                                    const QString& text)
 {
     // The form of the code is checked first, without the database; whether it is taken is looked
-    // up inside the transaction that writes it.
-    checkHeadCode(column, text);
+    // up inside the transaction that writes it. From here on only the checked text is used.
+    const QString cell = headCellText(column, text);
     Transaction tx(db);
-    checkHeadCodeFree(db, column, text, rowId);
+    checkHeadCodeFree(db, column, cell, rowId);
     // RETURNING hands back the row as it now stands, so the grid can show the stored values
     // without a second query.
     std::optional<ExpenseHeadRow> stored =
         storedHead(db, db.exec(QStringLiteral("UPDATE ExpHead SET %1 = ? WHERE %2 = ? "
                                               "RETURNING %2, EHead, HName")
                                    .arg(headColumn(column), db.dialect().rowIdentity()),
-                               {Value(text), rowId}));
+                               {Value(cell), rowId}));
     tx.commit();
     return stored;
 }
 
 std::optional<ExpenseHeadRow> addExpenseHead(Database& db, int column, const QString& text)
 {
-    checkHeadCode(column, text);
+    const QString cell = headCellText(column, text);
     Transaction tx(db);
     // A head begun by its code is stored without a name for now; the name arrives later through
     // `setExpenseHeadColumn`.
     if (column == 0) {
-        checkHeadCodeFree(db, column, text, Value());
+        checkHeadCodeFree(db, column, cell, Value());
         std::optional<ExpenseHeadRow> added =
             storedHead(db, db.exec(QStringLiteral("INSERT INTO ExpHead (EHead) VALUES (?) "
                                                   "RETURNING %1, EHead, HName")
                                        .arg(db.dialect().rowIdentity()),
-                                   {Value(text)}));
+                                   {Value(cell)}));
         tx.commit();
         return added;
     }
